The key repeat folder tests describe each case as some keys delivered beforehand plus one round of queued input. In the program the folder lives on from round to round and is told of keys delivered in between, but no case can express that. A mistake in what it remembers across a round's end would go unnoticed.

Let a case span several rounds, with keys delivered outside a round between them, and show in the expected output where a round ends. Cover held keys going out at that point, and keys still known as down, or let go, afterwards.

The test helper `Delivered` takes two lists. Everything in `before` is handed to `folder.Track` and delivered, and everything in `during` belongs to a single round of queued input. The comment above the function says exactly that. A case can therefore describe the first round in a folder's life and nothing that comes after it.

The folder itself is not that short-lived. Its contract says that the caller hands key events to `Track` outside a round, hands them to `Fold` during one, and calls `EndRound` to close it. The set of keys that are down is a member and survives `EndRound`, while the held repeat and the held release must not. The first half of that rule only becomes observable when a second round follows on the same object.

Two kinds of mistake would slip through today. If the keys flushed at the end of a round were delivered but not counted, a key let go in the first round would still look pressed in the second, and its next press would be reported as a repeat. If, on the other hand, ending a round forgot the keys that are down, a key held across the boundary would produce a fresh press where a repeat belongs.

The smallest way to express this is to let the input list carry the boundaries itself. `Click` is already an entry that is no key, so `RoundEnd` and `RoundStart` fit beside it as two more values of `Input::What`, each with a constant of the same shape. Keys that stand between the two markers are delivered outside a round, which is how the program treats them when no wait is in progress.

I considered turning `during` into a vector of vectors, one per round. That would force an extra pair of braces on each existing case, and the keys delivered between rounds would need yet another list. With markers, the cases that have one round stay as they are, and a new case reads from left to right in the order in which things happen.

A single marker that ends one round and at once starts the next would be shorter still. It would not allow a key to be released or pressed between rounds, though, and that is the situation in which `Track` has to correct what the folder learned during the previous round. Two markers cost two more short branches and cover it.

The boundary should also show up in the result. When the loop meets `RoundEnd`, it delivers whatever `EndRound` returns, checks that `Holding` is false, and then appends "round ends" to `delivered`. Without that text, a key that went out too late, at the start of the next round, could give the same list as one that went out on time. With it, the expected strings fix the side of the boundary on which each key lands.

The delivery of keys outside a round is now needed in two places, so I move it into a lambda, `deliverOutside`, which both loops use. The present loop over `before` calls `record(input)` twice, once for `Track` and once for `deliver`, and each call moves the clock on for an input that has no time of its own. The lambda makes one record and uses it for both. The output text does not contain the timestamp, and `Track` does not look at it, so the existing expectations are unaffected.

A small flag, `inRound`, starts as true because `during` begins inside a round, as it does now. `RoundEnd` clears it and `RoundStart` sets it. Each marker first checks the flag, so a case with two ends in a row, or a start without an end before it, fails with a clear expectation instead of quietly testing something else. The click branch stays ahead of these checks. A click between rounds finds nothing held, so it simply appears as "click".

One example shows the difference best. Take `a` pressed beforehand, then an unmarked release at `T`, an unmarked press at `T`, and a release at `T + 50`. In one round, which is all that the present helper can express, the release and the press share an instant and count as one repeat, so the result is "press a", "press a repeat", "release a". Now let the round end between that release and that press. The release can no longer wait for its other half, and the result becomes "press a", "release a", "round ends", "press a", "release a".

A second example concerns the keys between rounds. With `a` pressed beforehand, the first round holds a marked press of `a`, the key is let go after the round ends, and the next round has an unmarked press and a release. The expected list is "press a", "press a repeat", "round ends", "release a", "press a", "release a". If the release between the rounds went unnoticed, the press after it would come out as "press a repeat". The present helper has no place to put that release, because it treats each key in `during` as part of the round.

The marked release deserves a case of its own at both positions. `Track` ignores a release marked as a repeat when it decides which keys are down, so the key remains pressed whether that release is flushed by the end of a round or delivered between rounds. In both cases the next unmarked press has to come out as "press a repeat". This separates two rules that are easy to confuse: the held release is gone after the boundary, but the key is still down.

I split the new cases into two tests. The first pins what the end of a round sends out: repeats do not fold across it, a release is not paired across it, and a held repeat goes out before the held release. The second pins what the folder still knows afterwards, for keys pressed or let go either in the earlier round or between the rounds. One of its cases has two keys down and lets only one go, so that forgetting all keys and forgetting none both give a wrong list.

The expected values follow from the folder's rules as they stand, so its behaviour needs no change and the header stays untouched. The comments on `Input`, on `Delivered` and on the `during` member of `Case` have to mention the markers, since a reader would otherwise take `during` for one round. The texts that the helper already produces for keys and clicks keep their form, and "round ends" appears only where a case asks for it.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// One piece of input as typed: a key for window 1 or 2, or a click.
+// One piece of input as typed: a key for window 1 or 2, or a click; or the place where a round of
+// queued input ends or the next one starts.
 struct Input {
-    enum class What { Press, Release, Click };
+    enum class What { Press, Release, Click, RoundEnd, RoundStart };
     What what;
     char key = 0;
     bool marked = false;  // marked auto-repeat, as X marks the repeats it sends
@@ -27,11 +28,16 @@
     return {Input::What::Release, key, marked, at, window};
 }
 Input const Click{Input::What::Click};
+// Keys between a RoundEnd and the RoundStart after it are delivered outside a round.
+Input const RoundEnd{Input::What::RoundEnd};
+Input const RoundStart{Input::What::RoundStart};
 
 constexpr std::uint64_t T = 5'000'000;
 
 // What reaches the windows, in order, when `before` is delivered outside a round and `during` is a
 // round of queued input: "press a", "press a repeat", "release a", "click"; "2: " marks window 2.
+// A RoundEnd in `during` closes the round, which shows as "round ends" after the keys that were
+// held; a RoundStart opens the next round of the same folder.
 std::vector<std::string> Delivered(std::vector<Input> const& before, std::vector<Input> const& during)
 {
     int const windows[3] = {};
@@ -52,14 +58,36 @@
             deliver(key, window);
         }
     };
+    auto const deliverOutside = [&](Input const& input) {
+        KeyRecord const key = record(input);
+        folder.Track(key);
+        deliver(key, input.window);
+    };
     for (Input const& input : before) {
-        folder.Track(record(input));
-        deliver(record(input), input.window);
-    }
+        deliverOutside(input);
+    }
+    bool inRound = true;
     for (Input const& input : during) {
         if (input.what == Input::What::Click) {
             deliverHeld(folder.OtherInput());
             delivered.push_back("click");
+            continue;
+        }
+        if (input.what == Input::What::RoundEnd) {
+            EXPECT_TRUE(inRound) << "RoundEnd outside a round";
+            deliverHeld(folder.EndRound());
+            EXPECT_FALSE(folder.Holding());
+            delivered.push_back("round ends");
+            inRound = false;
+            continue;
+        }
+        if (input.what == Input::What::RoundStart) {
+            EXPECT_FALSE(inRound) << "RoundStart inside a round";
+            inRound = true;
+            continue;
+        }
+        if (!inRound) {
+            deliverOutside(input);
             continue;
         }
         KeyRecord const key = record(input);
@@ -77,7 +105,7 @@
 struct Case {
     char const* what;
     std::vector<Input> before; // delivered before the round, outside it
-    std::vector<Input> during;
+    std::vector<Input> during; // one round, or several set apart by RoundEnd and RoundStart
     std::vector<std::string> delivered;
 };
 
@@ -185,4 +213,55 @@
     });
 }
 
+// Nothing stays held from one round to the next: repeats do not fold, and a release and a press do
+// not pair, across the end of a round.
+TEST(KeyRepeatFolder, HeldKeysGoOutWhenTheRoundEnds)
+{
+    Check({
+        {"repeats in two rounds",
+         {Press('a')},
+         {Press('a', true), Press('a', true), RoundEnd, RoundStart, Press('a', true), Press('a', true), Release('a')},
+         {"press a", "press a repeat", "round ends", "press a repeat", "release a"}},
+        {"a release and a press at one instant, in two rounds",
+         {Press('a')},
+         {Release('a', false, T), RoundEnd, RoundStart, Press('a', false, T), Release('a', false, T + 50)},
+         {"press a", "release a", "round ends", "press a", "release a"}},
+        {"a release marked as a repeat, its press in the next round",
+         {Press('a')},
+         {Release('a', true), RoundEnd, RoundStart, Press('a'), Release('a')},
+         {"press a", "release a repeat", "round ends", "press a repeat", "release a"}},
+        {"a repeat and a release both held",
+         {Press('a')},
+         {Press('a', true), Release('a'), RoundEnd, RoundStart, Press('b'), Release('b')},
+         {"press a", "press a repeat", "release a", "round ends", "press b", "release b"}},
+    });
+}
+
+// Which keys are down is known from round to round, with what was delivered between them.
+TEST(KeyRepeatFolder, KeysDownAreRememberedBetweenRounds)
+{
+    Check({
+        {"pressed in one round and held into the next",
+         {},
+         {Press('a'), RoundEnd, RoundStart, Press('a'), Release('a')},
+         {"press a", "round ends", "press a repeat", "release a"}},
+        {"one of two keys let go in the first round",
+         {Press('a'), Press('b')},
+         {Release('a'), RoundEnd, RoundStart, Press('b'), Press('a'), Release('b'), Release('a')},
+         {"press a", "press b", "release a", "round ends", "press b repeat", "press a", "release b", "release a"}},
+        {"let go between the rounds",
+         {Press('a')},
+         {Press('a', true), RoundEnd, Release('a'), RoundStart, Press('a'), Release('a')},
+         {"press a", "press a repeat", "round ends", "release a", "press a", "release a"}},
+        {"a release marked as a repeat between the rounds",
+         {Press('a')},
+         {RoundEnd, Release('a', true), RoundStart, Press('a'), Release('a')},
+         {"press a", "round ends", "release a repeat", "press a repeat", "release a"}},
+        {"another key pressed between the rounds",
+         {},
+         {Press('a'), Release('a'), RoundEnd, Press('b'), RoundStart, Press('b'), Release('b')},
+         {"press a", "release a", "round ends", "press b", "press b repeat", "release b"}},
+    });
+}
+
 } // namespace
